The blast test says a wreck is removed DestroyTime after the explosion, but it would also pass if the wreck vanished much earlier. It should fail when a bystander, car, tank or NPC disappears well before that time, because players are meant to see the wreck.

The end of each round advances 4.9 seconds, which makes 5.1 with the 0.2 seconds before it, and then expects `tw->find("Vehicle")` to be null. That is the only look at the removal, and it comes after the `DestroyTime` of 5. It therefore proves an upper limit only, although its message claims that the vehicle goes `DestroyTime` after the blast. If a car were removed one second after the explosion, the present lines would still find null at 5.1 and pass.

I split the wait in two. The first part advances 4.6 seconds, so the check for a vehicle that is still present happens at about 4.8 seconds. The second part advances 0.3 seconds, which brings the total to the same 5.1 for the existing check. In the example of a car gone after one second, the lookup at 4.8 now returns null and the test fails, while a car removed at 5 passes both checks. A wait may overrun by up to a frame of 1/60 second, so I leave about 0.2 seconds before the limit instead of testing right next to it.

The jet needs separate treatment. A destroyed jet sinks and is removed some time after landing, and the one in this table is loaded without a height, so it probably goes well before 5 seconds. Expecting it at 4.8 would be wrong. I could compare the name with "Jet" inside the loop, but the table already states per kind what should happen through `thrown`, so a second column fits better and keeps the exception next to the data. The jet keeps its check at 5.1 and gets no lower limit here.

The final message also has to change, because "removed DestroyTime after the blast" is not accurate for the jet. The new wording says only that the vehicle is gone once `DestroyTime` is over, which holds for every row. The new check names the kind in its message too, so that a failure points to its row.

@@ -235,8 +235,15 @@
     struct Case {
         const char* kind;  // nullptr: a bystander without EnemyShipAttack
         bool thrown;
+        bool staysFullTime;  // false for the jet, which goes by the time of its landing instead
     };
-    const Case cases[] = {{nullptr, true}, {"Car", true}, {"Tank", false}, {"Jet", false}, {"NPC", false}};
+    const Case cases[] = {
+        {nullptr, true, true},
+        {"Car", true, true},
+        {"Tank", false, true},
+        {"Jet", false, false},
+        {"NPC", false, true},
+    };
     for (const Case& c : cases) {
         const std::string name = c.kind ? c.kind : "bystander";
         load(c.kind ? nlohmann::json{{"Vehicle", c.kind}} : nlohmann::json::object(), c.kind != nullptr);
@@ -263,10 +270,14 @@
             EXPECT_GE(bonus, 50);
             EXPECT_LE(bonus, 99);
         }
-        // With the 0.2 seconds above this makes 5.1, just past the DestroyTime of 5 set in the
-        // scene.
-        tw.advance(4.9);
-        EXPECT_EQ(tw->find("Vehicle"), nullptr) << name << ": removed DestroyTime after the blast";
+        // With the 0.2 seconds above this makes 4.8, just short of the DestroyTime of 5 set in the
+        // scene, and then 5.1, just past it.
+        tw.advance(4.6);
+        if (c.staysFullTime) {
+            EXPECT_NE(tw->find("Vehicle"), nullptr) << name << ": removed before DestroyTime was over";
+        }
+        tw.advance(0.3);
+        EXPECT_EQ(tw->find("Vehicle"), nullptr) << name << ": gone once DestroyTime is over";
     }
 }
 
